Make it safe to start a thread from a worker thread. Today ThreadSystem assumes that its thread list is only touched by one thread at a time, so a worker or a completion function that calls StartThread can corrupt the list while the main thread runs Update or StopAllThreads, and at shutdown the new thread may never be asked to stop. StartThread should work from any thread, alongside both of those calls. StopAllThreads should also stop and join the threads that workers start while it is waiting. GetThreadCount may leave out workers already being stopped.

ThreadSystem keeps its workers in m_threads, and StartThread, Update and StopAllThreads all work on that vector with no synchronisation. That holds only while every call comes from the main thread. Nothing enforces this: GetThreadSystem hands the object to any code that asks, and completion functions run on the worker. The preload steps of the subsystems also run on the "SubsystemLoading" thread, so a preload that wants a helper thread would call StartThread from a worker.

StopAllThreads is the worst case, because it stays inside a loop over m_threads for as long as the workers take to finish. Suppose two workers are listed and the vector has room for exactly two. The main thread is in Wait on the first one when that worker's completion calls StartThread. The push_back reallocates the vector, and the loop continues with a reference and iterators into freed memory. Even when there is spare capacity, the third thread arrives after the loop that sends the stop requests, so nobody asks it to stop.

Update has a quieter problem. It drops every thread whose runnable is not running, and StartThread lists a thread before calling Start. If a worker has just pushed its thread and Update runs before Start, the runnable's running flag is still false, so Update deletes a Thread that the worker is about to use through its reference. Locking only the push_back would therefore not be enough. The lock has to cover everything from the push_back to the return of Start.

I add one Mutex in the unnamed namespace, and StartThread, Update, StopAllThreads and Startup take it. A member would be the more usual home, but that means changing the class declaration, and a shared lock costs little: starts are rare, and the sections it guards are short. Separate ThreadSystem objects, such as those the tests create, merely take turns on it. I declare it ahead of g_threadSubsystem, so it is constructed before that object and destroyed after it. Startup takes it because it replaces m_factory, which an early worker may be using inside StartThread at that moment.

The lock must not be held while a thread is joined. If StopAllThreads held it during Wait, a worker calling StartThread would block on the lock while the main thread blocked on the worker, and shutdown would hang. StopAllThreads therefore swaps the list into a local vector under the lock, then sends the requests and waits without it. Update does the same on a smaller scale: std::stable_partition puts the running threads first in their existing order, the ended ones move to a local vector, and they are deleted once the lock is released. That matters because deleting a Thread can join it and also runs the runnable's destructor, which is foreign code.

Once the swapped-out workers are joined and deleted, StopAllThreads calls itself with the same waitMilliseconds and returns when it finds the list empty. In the example above, the local vector holds the two original workers, and the third lands in the now empty m_threads. The second pass asks it to stop and joins it, and the third pass finds nothing. I considered refusing new threads during a stop, but StartThread would then return false where it succeeds today, and callers such as the menu loader treat false as a failed start. It would also need a state that says when starting is allowed again, since nothing prevents the system from being used after a stop.

For calls from the main thread alone, results stay as they are. With three loaders listed, StopAllThreads(20) still asks all three to stop before the first wait, allows each wait 20 ms, logs the same yellow message for one that overruns, and then waits for it without limit. The only difference is an extra pass that sees an empty list.

Some limits remain. A chain in which each worker always starts a successor, whatever it has been asked, keeps StopAllThreads going for good, which fits the rule that threads are never killed. A worker that starts another during the stop and then blocks until that one ends is not helped either, because the newcomer gets its request only in the next pass. GetThreadCount reads the vector without the lock, so its value is reliable only when no worker is starting threads, and it reads lower while a stop is in progress.

A test should start a worker whose completion starts a second, long-running worker, call StopAllThreads, and check that both runnables are destroyed and that GetThreadCount is 0 afterwards. A second test should have several workers start short threads while the main thread calls Update in a loop, and check that every body runs once. That one is most useful under a thread sanitizer, since the race rarely shows by itself.

@@ -2,20 +2,29 @@
  * Keeps a list of owned worker threads. StartThread makes each one through the
  * ThreadImplementation factory, which Startup creates (or the first start, if that comes earlier).
  * Update drops threads whose runnable has ended. StopAllThreads, run at the start of shutdown and
- * again in the destructor, asks every worker to stop before joining each one. IsMainThread and
- * Sleep forward to the factory, or to a temporary one before start-up.
+ * again in the destructor, asks every worker to stop before joining each one, and repeats this for
+ * threads the workers started meanwhile. Any thread may call StartThread: a lock guards the list,
+ * and it is not held while a thread is joined. IsMainThread and Sleep forward to the factory, or
+ * to a temporary one before start-up.
  */
 #include "engine/core/app/ThreadSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Mutex.h"
 #include "engine/core/Thread.h"
 #include "engine/core/ThreadRunnable.h"
 
 namespace tesk {
 
 namespace {
+// Guards the thread list and the replacement of the factory, for every ThreadSystem object. Never
+// held while a thread is joined: the joined worker may itself be waiting for it in StartThread.
+Mutex g_threadListLock;
+
 // The single ThreadSystem subsystem object that GetThreadSubsystem and GetThreadSystem hand out.
 AutoRegisteringSubsystem<ThreadSystem> g_threadSubsystem("TheThreadSystem", 4);
 }  // namespace
@@ -27,22 +36,34 @@
 
 ThreadSystem::~ThreadSystem() { StopAllThreads(); }
 
-void ThreadSystem::Startup() { m_factory = std::make_unique<ThreadImplementation>(); }
+void ThreadSystem::Startup() {
+  // A worker started earlier may be using the old factory in StartThread.
+  ScopedLock lock(g_threadListLock);
+  m_factory = std::make_unique<ThreadImplementation>();
+}
 
 void ThreadSystem::BeginShutdown() { StopAllThreads(); }
 
 void ThreadSystem::Update() {
-  // Thread objects of ended bodies are deleted; the rest keep their order.
-  m_threads.erase(std::remove_if(m_threads.begin(), m_threads.end(),
-                                 [](const std::unique_ptr<Thread>& thread) {
-                                   const ThreadRunnable* runnable = thread->GetRunnable();
-                                   return runnable == nullptr || !runnable->IsRunning();
-                                 }),
-                  m_threads.end());
+  // Thread objects of ended bodies are moved here under the lock and deleted after its release;
+  // the rest keep their order.
+  std::vector<std::unique_ptr<Thread>> ended;
+  {
+    ScopedLock lock(g_threadListLock);
+    const auto firstEnded = std::stable_partition(
+        m_threads.begin(), m_threads.end(), [](const std::unique_ptr<Thread>& thread) {
+          const ThreadRunnable* runnable = thread->GetRunnable();
+          return runnable != nullptr && runnable->IsRunning();
+        });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(m_threads.end()));
+    m_threads.erase(firstEnded, m_threads.end());
+  }
 }
 
 bool ThreadSystem::StartThread(ThreadRunnable* runnable, int enginePriority,
                                std::function<void()> completion, const std::string& name) {
+  // Held until Start has returned: to Update, a listed thread that is not running yet looks ended.
+  ScopedLock lock(g_threadListLock);
   // The factory is created here when Startup has not run yet, so a thread can be started earlier.
   if (!m_factory) m_factory = std::make_unique<ThreadImplementation>();
   // The raw runnable goes straight into a unique_ptr, so it must be a new'd object that nothing
@@ -56,11 +77,18 @@
 }
 
 void ThreadSystem::StopAllThreads(int waitMilliseconds) {
-  if (m_threads.empty()) return;
+  // The listed workers are taken out under the lock and joined without it, so that one of them can
+  // still start a thread while it winds down.
+  std::vector<std::unique_ptr<Thread>> stopping;
+  {
+    ScopedLock lock(g_threadListLock);
+    stopping.swap(m_threads);
+  }
+  if (stopping.empty()) return;
   // Every stop request goes out before the first wait, so the workers wind down together instead
   // of one after another.
-  for (auto& thread : m_threads) thread->RequestStop();
-  for (auto& thread : m_threads) {
+  for (auto& thread : stopping) thread->RequestStop();
+  for (auto& thread : stopping) {
     if (!thread->Wait(waitMilliseconds)) {
       // Left running, it would go on using the subsystems shut down after
       // this: it is waited for (a loader stops at its next entry).
@@ -70,7 +98,10 @@
       thread->Wait(-1);
     }
   }
-  m_threads.clear();
+  stopping.clear();
+  // Threads that the workers started in the meantime are in the list now; they are stopped the
+  // same way, until a pass finds the list empty.
+  StopAllThreads(waitMilliseconds);
 }
 
 // With no factory yet (before Startup), the caller is treated as the main thread.
